When several tests of one task cannot be made, verify_task throws an error about just one of them, so a manifest author repairs one test, runs again and only then learns of the next. The std::runtime_error should cover all tests that failed with one, in manifest order, saying how many there are and giving an identical explanation once. A single failure keeps its present message.

In verify_task, each index of the first parallel_for calls make_test and then reports progress. If make_test throws, the exception leaves the lambda, and parallel_for ends with std::rethrow_exception(first), so the caller gets a single exception. The other failures are lost, although parallel_for probably still goes through the remaining indices and has their exceptions in hand for a moment. Because the tests are made on s.jobs threads, which failure counts as the first also depends on timing, not on the manifest.

I want to catch the failure inside the lambda, where the index i is known, and store its text in a slot of its own. Each index writes only its own element of a vector sized before the threads start, so no lock is needed. The alternative is to make parallel_for itself collect everything, but it also serves the runs and the judging, and their errors should not change here. A small helper, require_all_made, then walks the slots in index order, which is the manifest's order, and throws before malloc_trim and before any program is run.

Take 20 tests where indices 2 and 6 fail with messages A and B. Today the caller sees either A or B, whichever was stored first. With the helper it sees "2 of 20 tests cannot be made:", then A and B, each starting on a new line, always in that order. If only index 2 fails, the text is exactly A, as now. If 12 of the 20 tests fail with the same message, for example because one executable is missing and the message does not name the test, the heading says 12 and the message stands once. That is why the helper counts failures separately from the distinct messages it keeps.

I catch std::runtime_error and nothing wider. That is the type verify_task promises when a test cannot be made, and something like std::bad_alloc is no statement about a test, so it should still travel through parallel_for as it does today. One detail does change: an exception of a class derived from std::runtime_error now arrives as a plain std::runtime_error with the same text. A caller that relies on the promised type is not affected. The slots are std::optional, so that even an empty message would count as a failure. A broken test returns before report, so the progress count still covers only tests that were made.

A test should use a manifest with two tests broken in different ways and a valid one between them, run it with more than one job, and check that both messages appear in manifest order under the heading with the right count. A second case with one broken test should pin its message without any heading, and a third should have two tests fail with identical text and find that text once.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
@@ -39,6 +40,26 @@
   work();
   for (std::thread& t : threads) t.join();
   if (first) std::rethrow_exception(first);
+}
+
+// Throws one std::runtime_error for all the tests that could not be made, in
+// manifest order; returns when there are none. `broken` holds the message of
+// each such test, nullopt for a test that was made. A message that several
+// tests share (a generator that cannot be started) is given once.
+void require_all_made(const std::vector<std::optional<std::string>>& broken) {
+  std::size_t count = 0;
+  std::vector<std::string> messages;
+  for (const std::optional<std::string>& b : broken) {
+    if (!b) continue;
+    ++count;
+    if (std::find(messages.begin(), messages.end(), *b) == messages.end()) messages.push_back(*b);
+  }
+  if (count == 0) return;
+  if (count == 1) throw std::runtime_error(messages[0]);
+  std::string text = std::to_string(count) + " of " + std::to_string(broken.size()) +
+                     " tests cannot be made:";
+  for (const std::string& message : messages) text += "\n" + message;
+  throw std::runtime_error(text);
 }
 
 // The generator's size option, -n N or -n=N; 0 when it has none.
@@ -290,12 +311,19 @@
     std::lock_guard<std::mutex> lock(progress_lock);
     progress(state);
   };
+  std::vector<std::optional<std::string>> broken(n_tests);
   parallel_for(n_tests, s.jobs, [&](std::size_t i) {
     std::string number = std::to_string(i + 1);
     number.insert(0, width - number.size(), '0');
-    out.tests[i] = make_test(task, task.tests[i].command, task.name + "/" + number, work / number, s);
+    try {
+      out.tests[i] = make_test(task, task.tests[i].command, task.name + "/" + number, work / number, s);
+    } catch (const std::runtime_error& e) {
+      broken[i] = e.what();  // told with the others' below
+      return;
+    }
     report("tests " + std::to_string(++made) + "/" + std::to_string(n_tests));
   });
+  require_all_made(broken);
   // The answers' working memory would otherwise count in every child's peak:
   // a fork starts from the parent's resident size.
   malloc_trim(0);
